Some checks in the expiry tests can pass for the wrong reason. A failed creation of an empty folder goes unreported, and the folder then counts as removed by the purge. The empty-folder grace is tested only with ages far from its 600 s limit, one comment misstates the age of the old ids, exclusion is tried only on an empty folder, and the pre-1970 case never shows that its visit could expire. The tests should report failed folder setup, cover ages just either side of the grace, and show that exclusion and the clock are what spare a visit.

The purge and wipe tests judge a call by the folder names left afterwards, so a removal is proved only by a name being absent. That works only if the folder existed before the call. In the purge test, the folders ending in "bb" and "not-an-id" are made by bare calls to `create_visit_dir` whose results are dropped. If either creation failed, the name would be absent from the start, and the comparison would accept that as a successful purge.

The fixture's `visit` has a related weakness, as do the places that make a recording folder. They dereference the result of `create_visit_dir` at once. When creation fails there is no `VisitDir` to take, so the test probably dies or goes on with a meaningless value instead of naming the folder that could not be made. Both problems have the same cause: no code in the fixture is responsible for making a folder and checking that it worked.

I want one small fixture function that creates the folder, expects `ok()`, and prints the name on failure. `visit` can build on it, and the tests can call it directly for folders that start empty. It returns a `VisitDir` composed from `store_.visits_dir`, the name and `store_.vault_key`, so it never touches the value of a failed result. After a failure, later writes still aim inside the temporary store, where the folder is missing, and not at a relative path in the working directory.

An alternative is to compare `remaining()` with the full list of names just before each call. That would catch a missing folder too, but each test would repeat a long set of names, and `visit` would still dereference an unchecked result before the comparison ran. Checking at creation reports the failure closer to its cause and covers the later tests without further work.

The grace for empty folders has a gap in its values. `kEmptyFolderGrace` is 600 seconds, but the purge test has a folder about 500 s old that stays and one 1000 s old that goes. A grace mistakenly set to 550 or 900 seconds would satisfy both. With the clock at 1766000000, the id "001765999401000-000000dd" is 599 s old and has to stay, while "001765999399000-000000ee" is 601 s old and has to go. Under the present lines a 900 s grace passes. Under the new ones the "ee" folder would survive and the set comparison would fail.

I leave an age of exactly 600 s out on purpose. The header says that an empty folder "this young" may be a recording that is just starting, which does not settle whether the limit itself is included. One second on each side is certain under either reading. The count must stay at 4, because `purge_expired_visits` returns the number of expired visits and "ee" is only an empty folder. The comment above that expectation has to list "ee" among the uncounted removals.

The comment on `old_id` is also wrong, and it matters for this boundary. It says the ids are ten minutes older than now, but 001765999000000 milliseconds is 1765999000 seconds, which is 1000 s before the clock. Ten minutes would be exactly the grace limit, so a reader could believe that the test already covers the edge. The comment should give the real age and say that it lies past the grace.

Exclusion needs a stronger case as well. In the existing test the `current` folder is created empty, so it only shows that the cleanup of empty folders respects the excluded name. Expired visits are probably handled on another path, and a mistake there could delete the visit in use. I add a test with two visits that share a consent time of 1. Excluding the first must give a count of 1 and leave just that folder. A second purge with `std::nullopt` must again give 1 and leave the store empty, which proves that the exclusion was the only thing protecting it.

The pre-1970 check has a similar hole. With the clock at -5 seconds the purge returns 0 and two folders remain, but that outcome would look the same if visit 4 could never expire at all. Running the purge once more with `clock_` should return 1 and leave only `current`. The pair of calls then shows that the clock made the difference. The existing expectations stay in place ahead of the new call.

All of this rests on behaviour that the header promises: excluded folders are never removed, expired visits are counted, and empty folders past the grace are cleaned up. No program code has to change. What remains to be pinned down is the exact 600 s case, and that should wait until the inclusive or exclusive reading is stated as intended behaviour.

@@ -24,9 +24,16 @@
   // Captures this, so every call of the clock reads now_s_ and the tests get repeatable times.
   SystemClock clock_ = [this] { return system_clock::time_point(seconds(now_s_)); };
 
+  // An empty visit folder. A failed creation is reported here: a folder that never existed would
+  // otherwise look like one that the call under test removed.
+  VisitDir empty_folder(const std::string& name) {
+    EXPECT_TRUE(create_visit_dir(store_, name).ok()) << name;
+    return VisitDir{store_.visits_dir / name, store_.vault_key};
+  }
+
   // A sealed visit whose record holds `meta`, or an unreadable record.
   VisitDir visit(const std::string& name, std::optional<Meta> meta) {
-    auto dir = *create_visit_dir(store_, name);
+    auto dir = empty_folder(name);
     // Writes the sealed audio directly, so each visit exists without any recording or finalize
     // step.
     write_bytes(dir.file(kVisitSealed), seal(dir.vault_key, bytes_of("audio")));
@@ -47,7 +54,7 @@
 
 TEST_F(Expiry, PurgeByConsentTime) {
   const std::uint64_t now = static_cast<std::uint64_t>(now_s_);
-  // Ids ten minutes older than now, so an emptied folder has no grace.
+  // Ids 1000 s older than now, past the 600 s grace, so an empty folder under them is removed.
   const std::string old_id = "001765999000000-0000000";
   // 259200 seconds back is kept and 259201 is purged, pinning the boundary to the exact second.
   visit(old_id + "1", consented(now - 259200));
@@ -63,25 +70,29 @@
   visit(old_id + "8", consented(now - 300000, "another-user"));
   visit(old_id + "9", consented(now - 300000));
   // Folders that are not visits: only-a-start record, empty, empty but young.
-  auto starting = *create_visit_dir(store_, "001765999000000-000000aa");
+  auto starting = empty_folder("001765999000000-000000aa");
   write_bytes(starting.file(kRecordingMeta), bytes_of("x"));
-  create_visit_dir(store_, "001765999000000-000000bb");
-  create_visit_dir(store_, "001765999500001-000000cc");  // 499 s old
-  create_visit_dir(store_, "not-an-id");
+  empty_folder("001765999000000-000000bb");
+  empty_folder("001765999500001-000000cc");  // 499 s old
+  // One second to each side of the 600 s for which an empty folder is spared.
+  empty_folder("001765999401000-000000dd");  // 599 s old
+  empty_folder("001765999399000-000000ee");  // 601 s old
+  empty_folder("not-an-id");
 
   // Visits 2, 3, 8 and 9 make the count of 4; visit 8 goes despite another user as owner, while
-  // the emptied folders "bb" and "not-an-id" are removed without being counted.
+  // the empty folders "bb", "ee" and "not-an-id" are removed without being counted.
   EXPECT_EQ(purge_expired_visits(store_, std::nullopt, clock_), 4u);
   EXPECT_EQ(remaining(), (std::set<std::string>{
                              old_id + "1", old_id + "4", old_id + "5", old_id + "6", old_id + "7",
-                             "001765999000000-000000aa", "001765999500001-000000cc"}));
+                             "001765999000000-000000aa", "001765999500001-000000cc",
+                             "001765999401000-000000dd"}));
 }
 
 TEST_F(Expiry, ExcludedAndLockedAreLeftAlone) {
   const std::string current = "001765000000000-00000001";
-  create_visit_dir(store_, current);
+  empty_folder(current);
   visit("001765000000000-00000002", consented(1));
-  create_visit_dir(store_, "001765000000000-00000003");
+  empty_folder("001765000000000-00000003");
 
   VisitStore locked = store_;
   locked.vault_locked = true;
@@ -98,6 +109,24 @@
   EXPECT_EQ(purge_expired_visits(store_, current, before_1970), 0u);
   // The current folder and visit 4 remain, so a negative clock purges nothing at all.
   EXPECT_EQ(remaining().size(), 2u);
+
+  // Visit 4 goes under the usual clock, so the clock alone kept it above.
+  EXPECT_EQ(purge_expired_visits(store_, current, clock_), 1u);
+  EXPECT_EQ(remaining(), (std::set<std::string>{current}));
+}
+
+TEST_F(Expiry, ExcludedVisitIsKeptThoughExpired) {
+  // Both visits are expired alike, so only the exclusion can tell them apart.
+  const std::string current = "001765000000000-00000001";
+  visit(current, consented(1));
+  visit("001765000000000-00000002", consented(1));
+
+  EXPECT_EQ(purge_expired_visits(store_, current, clock_), 1u);
+  EXPECT_EQ(remaining(), (std::set<std::string>{current}));
+
+  // Once nothing is excluded, the same visit is purged and counted like any other.
+  EXPECT_EQ(purge_expired_visits(store_, std::nullopt, clock_), 1u);
+  EXPECT_EQ(remaining(), (std::set<std::string>{}));
 }
 
 TEST_F(Expiry, WipeBySignedOutUser) {
@@ -117,7 +146,7 @@
     visit("2-nobodys", consented(1));
     visit("3-theirs", consented(1, "mine-not"));
     visit("4-unreadable", std::nullopt);
-    auto recording = *create_visit_dir(store_, "5-recording");
+    auto recording = empty_folder("5-recording");
     ASSERT_TRUE(write_recording_meta(recording, consented(1)).ok());
     // Either way the unreadable record and the plain recording stay; with no user only the
     // ownerless visit 2 goes.
